Three tests of DisplayResolution's type changes each spell out the same comparison of an entry's timing, field by field: horizontal line, vertical line, pixel clock. Because the rule is repeated, one test can drift from the others unnoticed. What counts as the same timing should be stated once and shared by these three tests, with each of them still checking exactly what it checks today.

Three tests ask the same question, namely whether the entry holds this exact timing, and each answers it with its own three EXPECT_EQ lines on `_h`, `_v` and `_pClock`. One compares against the saved `pal` timing, one against `lowest` from `GtfInRange`, and one against literal numbers. Nothing ties the three copies together, so a later change to one of them, such as dropping the clock check, would look deliberate and leave the tests with different ideas of a matching timing.

I want one helper in the anonymous namespace, `expectSameTiming`, which takes the actual and the expected `ZylEdidDesc` and runs those three checks. Two of the tests already have a complete `ZylEdidDesc` to compare with, so passing whole descriptors is shorter than passing two lines and a clock separately. The third test can build its expected value with designated initializers, because `ZylEdidDesc` is a plain aggregate. I name `_extra` there with an empty value, since that member has no default initializer of its own and some compilers warn when such a member is left out.

An `operator==` on `ZylEdidDesc` would be the other obvious route, but it belongs in the program's header and would be too strict here. It would also compare `_extra` and `_valid`, which these checks leave alone. The literal timing shows the difference: its `_valid` keeps the default false, while the entry's timing should be valid, so a full comparison would fail although the lines and the clock are right. The helper's comment therefore says which fields it ignores. The checks beside the calls that cover the interlace bit and the validity of the timing stay where they are.

In the test with literal values, the expected horizontal line is 1024, 56, 112, 168, the vertical line is 768, 1, 3, 30, and the clock is 81'800'000 Hz. An entry with exactly these values passes under the present lines and under the helper. If its clock came out as 81'790'000 Hz instead, the `_pClock` comparison would fail in both forms, and the two line comparisons would still pass. I keep EXPECT_EQ rather than ASSERT_EQ in the helper so that one wrong field does not hide the result of the other two, and the test carries on after the call as it does now.

The one cost is that a failure is now reported at a line inside the helper instead of a line in the test. I accept that, because each of the three tests calls the helper once, so the name of the failing test is enough to find the call. The arguments keep the order that the present comparisons use, actual first and expected second, so failure output still reads the same way round. No new test is needed: the three tests exercise the helper themselves, and the expected values do not change.

@@ -17,6 +17,15 @@
 #include <vector>
 
 namespace {
+
+// Two timings are the same when both lines and the pixel clock agree. The extra (image sizes,
+// borders, flags) and the valid flag are not compared; a test that cares about them checks them
+// itself.
+void expectSameTiming(const ZylEdidDesc& actual, const ZylEdidDesc& expected) {
+    EXPECT_EQ(actual._h, expected._h);
+    EXPECT_EQ(actual._v, expected._v);
+    EXPECT_EQ(actual._pClock, expected._pClock);
+}
 
 // VtrFreqTypeKey maps each code from 0 to kVtrFreqTypeCount - 1 to the name of its enumerator and
 // returns an empty view outside that span. The assert keeps this list and the count in step.
@@ -115,9 +124,7 @@
     const ZylEdidDesc pal = entry._desc;
     entry.setType(VtrFreqTypeTIMING);
     EXPECT_TRUE(entry._desc.IsInterlaced());
-    EXPECT_EQ(entry._desc._h, pal._h);
-    EXPECT_EQ(entry._desc._v, pal._v);
-    EXPECT_EQ(entry._desc._pClock, pal._pClock);
+    expectSameTiming(entry._desc, pal);
     EXPECT_EQ(entry._width, 768U);
     EXPECT_EQ(entry._height, 576U);
     EXPECT_TRUE(entry._invalid); // 15.6 kHz is below the range
@@ -154,9 +161,7 @@
     const ZylEdidDesc lowest = kNarrowRange.GtfInRange(1024, 768, window._lo);
     ASSERT_TRUE(lowest.IsValid());
     EXPECT_TRUE(entry._desc.IsValid());
-    EXPECT_EQ(entry._desc._h, lowest._h);
-    EXPECT_EQ(entry._desc._v, lowest._v);
-    EXPECT_EQ(entry._desc._pClock, lowest._pClock);
+    expectSameTiming(entry._desc, lowest);
 }
 
 // Going from SCALED to TIMING after the timing was cleared rebuilds the GTF timing at the last
@@ -171,9 +176,10 @@
     entry.setType(VtrFreqTypeTIMING);
     EXPECT_EQ(entry.type(), VtrFreqTypeTIMING);
     EXPECT_FALSE(entry._invalid);
-    EXPECT_EQ(entry._desc._h, (ZylEdidTimingLine{1024, 56, 112, 168}));
-    EXPECT_EQ(entry._desc._v, (ZylEdidTimingLine{768, 1, 3, 30}));
-    EXPECT_EQ(entry._desc._pClock, 81'800'000U);
+    expectSameTiming(entry._desc, {._h = {1024, 56, 112, 168},
+                                   ._v = {768, 1, 3, 30},
+                                   ._extra = {},
+                                   ._pClock = 81'800'000});
 }
 
 // setType ignores the current code and any code outside 0 to kVtrFreqTypeCount - 1. The
